When a side scores while all of its "+1" pops are still playing, the new point is counted but no "+1" ever appears for it. The player then sees the score jump with nothing at the star that earned it. A point scored at such a moment should still get its "+1" at the place of the burst, as soon as one of that side's pops is free. If none frees up within about half a second, the pop may be dropped. Counting, texts and the win check must not wait for it, and explosions and star bursts should still be skipped when theirs are all busy.

GiveScore sends the "+1" through ShowEffect, the same routine that ParticleExplosion uses. ShowEffect walks the list, passes over each part that is absent or active, and moves and shows the first one at rest. If it reaches the end of the list without finding one, it simply returns. The caller learns nothing, so GiveScore goes on to UpdateScoreTexts and CheckScore as if the pop had been shown.

For an explosion that loss is acceptable, because when every explosion part is playing the field is already full of explosions and one more would hardly be noticed. A score pop is different, since it tells the player which burst earned the point. Dropping it leaves a number that changes without a visible cause, and that happens in the quick exchanges where players most need the link between burst and score.

Take a scene that gives red three pops, all active, and a call of GiveScore for Player1 at (2, 3, 0). Today player1Score goes up by one, ShowEffect skips all three parts and returns, and the texts refresh. Nothing is ever placed at (2, 3, 0), even if the first pop comes to rest a tenth of a second later. With a list of only one pop, any second point scored while that pop plays is enough to cause this.

I want GiveScore to try at once, as now, and to start a short timed sequence only when the side's pops are all busy. The sequence looks for a resting pop every 0.05 seconds, up to ten times, and shows the first one it finds at the stored position. In the example, if the first pop comes to rest 0.12 seconds after the call, the tries after about 0.05 and 0.10 seconds find nothing, and the one after about 0.15 seconds puts the pop at (2, 3, 0). The waits are in game time and end on a frame, so these moments are approximate.

The obvious alternative is to take over a pop that is still playing and move it to the new burst. That would cut short the "+1" of an earlier point, so it only changes which point loses its pop. It would also need a record of which pop has played longest, which a list of entity references does not hold. Creating extra pops at run time goes against the idea of reused lists, and this class does not know how a pop is built.

Waiting inside ShowEffect would be the wrong place, because explosions go through it too. An explosion that appears a third of a second after the rocket is gone looks like a fault, whereas a slightly late "+1" still reads correctly. ShowEffect is also static, so it has no component on which to start a sequence. It therefore keeps its present result, including the skip, and shares the search and the placing with GiveScore through two small file-local helpers, FirstResting and ShowPart.

The wait needs a limit. If a scene's pops never come to rest, an open-ended sequence would keep polling for as long as the manager is in play. A "+1" that turns up seconds later at an empty spot would also mislead more than it helps. Ten tries at 0.05 seconds give about half a second, which I judge short enough for the player to connect the pop with the burst.

A list can also be empty, or hold only references that are absent, because a Ref reads as null once its entity is destroyed. Then there is nothing to wait for, so GiveScore checks that at least one pop exists before it starts the sequence. A scene without pops behaves as it does today. If the pops are destroyed during the wait, FirstResting passes over them and the sequence runs out its tries without touching anything.

The sequence takes its list by value and not by reference. A coroutine keeps its parameters across its waits, and a copied vector of weak references stays valid whatever happens to the manager's own list in the meantime. The copy is made only when all the pops are busy, and such lists are probably a handful of entries long. The position is a plain Vec3 that the rocket reads from the star at the moment of the hit, so the late pop appears where the star burst and not where the star has gone since.

The score itself must not wait. UpdateScoreTexts and CheckScore still run within the same GiveScore call, right after the pop is shown or its sequence is started, so a winning point ends the match as promptly as before. Two waiting points of one side each run their own sequence, and a freed pop goes to whichever tries first. A new point that arrives between two tries can therefore get in ahead of one that is waiting, and the waiting one then keeps trying until its limit. I accept that, because a strict queue would need state in the class for a rare overlap of very short waits.

A test should make all red pops active, call GiveScore for Player1 at a known position, and check that the score has risen and no pop has moved yet. It should then deactivate one pop, run the scene for a tenth of a second, and expect that pop to be active at the known position. A second case should keep the pops busy for a full second, then rest one and expect it to stay inactive. A third should do the same with the explosion parts and ParticleExplosion, and expect no late effect, because that skip is meant to remain.

@@ -1,12 +1,14 @@
 /*
  * Keeps the match's points and answers the calls that rockets make. A burst star leads to
  * GiveScore, which counts the point, shows a pop, refreshes the texts and then checks for a win,
- * while CallResetStar brings the star back on a timer. Effects come from lists of reused objects,
- * and launcherOf tells a rocket which launcher seats it again.
+ * while CallResetStar brings the star back on a timer. Effects come from lists of reused objects:
+ * when all of a list are playing, an explosion or a star burst is skipped, but a "+1" pop waits a
+ * moment for one to come free. launcherOf tells a rocket which launcher seats it again.
  */
 #include "games/arena/explode/ExplodeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,44 @@
 #include "games/arena/explode/ExplodeStar.h"
 
 namespace duel {
+
+namespace {
+
+// A "+1" that finds all of its side's pops playing tries again this often and this many times,
+// about half a second in all. Any later it would no longer read as part of the burst.
+constexpr float kPopRetryWait = 0.05f;
+constexpr int kPopRetries = 10;
+
+// The first part at rest; null when there is none. An active part is still playing.
+Entity* FirstResting(const std::vector<Ref<Entity>>& parts) {
+  for (const Ref<Entity>& part : parts)
+    if (part && !part->activeSelf()) return part.get();
+  return nullptr;
+}
+
+// False for a list the scene left empty, or whose parts are all destroyed.
+bool HasParts(const std::vector<Ref<Entity>>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const Ref<Entity>& part) { return static_cast<bool>(part); });
+}
+
+void ShowPart(Entity& part, Vec3 position) {
+  part.transform().setPosition(position);
+  part.setActive(true);
+}
+
+// Shows a pop at `position` once one is at rest, or gives up after the last try. The list is
+// taken by value, since the sequence outlives the call that starts it.
+Sequence ShowPopLater(std::vector<Ref<Entity>> pops, Vec3 position) {
+  for (int tries = 0; tries < kPopRetries; ++tries) {
+    co_await wait(kPopRetryWait);
+    if (Entity* pop = FirstResting(pops)) {
+      ShowPart(*pop, position);
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 ExplodePlayer* ExplodeManager::redLauncher() const { return player1 ? player1->get<ExplodePlayer>() : nullptr; }
 ExplodePlayer* ExplodeManager::blueLauncher() const { return player2 ? player2->get<ExplodePlayer>() : nullptr; }
@@ -66,7 +106,10 @@
   const bool red = rocketSide == Player::Player1;
   if (red) ++player1Score;
   else ++player2Score;
-  ShowEffect(red ? redScorePops : blueScorePops, where);
+  // The pop may come a little late; the texts and the win never wait for it.
+  const std::vector<Ref<Entity>>& pops = red ? redScorePops : blueScorePops;
+  if (Entity* pop = FirstResting(pops)) ShowPart(*pop, where);
+  else if (HasParts(pops)) runSequence(ShowPopLater(pops, where));
   UpdateScoreTexts();
   CheckScore();
 }
@@ -80,14 +123,9 @@
 }
 
 void ExplodeManager::ShowEffect(const std::vector<Ref<Entity>>& parts, Vec3 position) {
-  for (const Ref<Entity>& part : parts) {
-    // An active part is still playing. With the first two of three active, the third is moved and
-    // shown; with all three active, the effect is skipped.
-    if (!part || part->activeSelf()) continue;
-    part->transform().setPosition(position);
-    part->setActive(true);
-    return;
-  }
+  // With the first two of three active, the third is moved and shown; with all three active, the
+  // effect is skipped, since an explosion shown late would look like a fault.
+  if (Entity* part = FirstResting(parts)) ShowPart(*part, position);
 }
 
 void ExplodeManager::ParticleExplosion(Vec3 position) { ShowEffect(starExplosionParts, position); }
